When a script assigns a value of the wrong type to a registry field, the error is too vague to act on. For a list field it only says that a table arrived where, say, string[] was expected, which is true of a good list as well, so the author has to hunt for the bad item. A Color given to a Vector3 field is reported as "table", and an engine object as "userdata". The error should name the offending list item by its index, with the type expected there, and should report value types and objects by their script names.

The message for a misfit is built in SetField after ReadItem returns false. It has three parts: the field's name, LuaTypeOfField(*f), and luaL_typename(L, 3). The last two describe the whole assigned value, whatever part of it was at fault. For a plain field holding a boolean or a string that is enough. For a list, and for anything represented as a table or a userdata, it says very little.

Take a string list field called names and the assignment {"a", true, "c"}. The loop in ReadItem reads item 1, fails on item 2, pops it and returns false. SetField then pushes "bad value for names (string[] expected, got table)". A table is exactly what a correct list would be, so the text almost contradicts itself. With the new lines the same assignment gives "bad value for names[2] (string expected, got boolean)", which points straight at the mistake.

The second weakness comes from luaL_typename alone. The value types are tables with a metatable, so a Color written to a Vector3 field called offset yields "bad value for offset (Vector3 expected, got table)". The author may well believe a table is what they should pass. The new text ends in "got Color". Likewise, an object of the wrong class is reported as "userdata" today, and will be reported by its class name, such as "Transform expected, got Camera".

The index is known only inside the loop, and only for a moment, so ReadItem has to report it. I give it an int& badItem parameter, which the List case sets to i when an item fails. The caller starts it at 0, and 0 is a safe marker for "the value itself" because Lua sequences start at 1. Everything else ReadItem decides stays as it is: the same values are accepted and the same ones refused.

I considered having ReadItem push the message itself at the point of failure. That would put text building into a function whose comment promises only to read, and the recursive call would have to agree with its caller about what is left on the stack. Passing back one integer keeps the pop in the loop unconditional. SetField can then fetch the item again with lua_rawgeti from slot 3, the same raw access the loop uses, so both look at the same element and no metamethod runs in between.

The expected type of an item needs no new table of names. LuaTypeOfField already takes an element argument, declared in the header with a default of false, and passing true gives the item's type instead of the list's. So the text says string for an item and string[] for the list as a whole. The function itself is untouched, which matters because the annotation writer calls it for the type names it puts in its output.

For the "got" part I add TypeNameAt. It asks ClassAt for a userdata's class, tries IsValueType for the five value types, and falls back to luaL_typename. The class name is used only when it is not empty, since a class that was never given a name would otherwise produce a blank. It returns const char* rather than std::string, because class names belong to process-wide ClassInfo objects and the rest are literals or Lua's own type names. That adds no temporary that lua_error could skip. The one std::string, the expected type, lives in PushBadValue and is gone before SetField reaches lua_error.

Some edge cases deserve a check. If the value assigned to a list field is not a table at all, say the number 5, the loop never runs, badItem stays 0, and the message is still "bad value for names (string[] expected, got number)". If an item is itself read as a list, the inner call may set badItem first, but the outer loop then overwrites it with its own index, so the index always refers to the table in slot 3. A nil inside the counted length of a string list is reported as "got nil" with its index.

PushBadValue leaves the fetched item on the stack beneath the message. That is harmless, because lua_error takes the top value and the call's stack is discarded with it. The pushed text is still raised after the inner block closes, so the FieldValue is destroyed before the error leaves the function. The setter is not reached on this path, so the field keeps its old value as before.

A test should assign {"a", true, "c"} to a string list field, expect the text with [2], string and boolean, and confirm that the field is unchanged. It should also cover a Color assigned to a Vector3 field, an object of the wrong class, and a plain misfit such as a string for a boolean field, whose wording stays the same. The comment at the top promises an error that names the field, so I extend it to mention the item and the type found.

@@ -12,7 +12,9 @@
 // table x, y, z, w), Object the object (nil for none), Asset the asset's
 // name (a name is resolved through the registry's asset resolver when
 // writing), List a sequence table. A value that does not fit raises a script
-// error naming the field and changes nothing.
+// error naming the field (and, when an item of a list is at fault, the item:
+// "names[2]"), the type expected there and the type found, and changes
+// nothing.
 #include "luabind/FieldProperties.h"
 
 #include <string>
@@ -98,8 +100,9 @@
 }
 
 // Reads slot idx as a value for the field; false when it cannot be one.
-// Raises nothing (a FieldValue is alive here).
-bool ReadItem(lua_State* L, int idx, FieldType type, const FieldInfo& f, FieldValue& out) {
+// Raises nothing (a FieldValue is alive here). When an item of a list is what
+// does not fit, badItem becomes its index (from 1); otherwise it is left alone.
+bool ReadItem(lua_State* L, int idx, FieldType type, const FieldInfo& f, FieldValue& out, int& badItem) {
   const int lt = lua_type(L, idx);
   switch (type) {
     case FieldType::Bool:
@@ -173,9 +176,9 @@
       for (int i = 1; i <= n; ++i) {
         lua_rawgeti(L, at, i);
         FieldValue item;
-        const bool ok = ReadItem(L, -1, f.elementType, f, item);
+        const bool ok = ReadItem(L, -1, f.elementType, f, item, badItem);
         lua_pop(L, 1);
-        if (!ok) return false;
+        if (!ok) return badItem = i, false;
         items.push_back(std::move(item));
       }
       out = FieldValue(std::move(items));
@@ -209,6 +212,34 @@
   return 1;
 }
 
+// The type of slot idx as scripts know it, for error messages: an object's
+// class, a value type's name, otherwise the plain Lua type.
+const char* TypeNameAt(lua_State* L, int idx) {
+  if (lua_type(L, idx) == LUA_TUSERDATA) {
+    if (const ClassInfo* c = ClassAt(L, idx); c && !c->name.empty()) return c->name.c_str();
+  }
+  if (IsValueType(L, idx, slot::Vector2)) return "Vector2";
+  if (IsValueType(L, idx, slot::Vector3)) return "Vector3";
+  if (IsValueType(L, idx, slot::Color)) return "Color";
+  if (IsValueType(L, idx, slot::Quaternion)) return "Quaternion";
+  if (IsValueType(L, idx, slot::Rect)) return "Rect";
+  return luaL_typename(L, idx);
+}
+
+// Pushes the error text for the value in slot 3, which does not fit the
+// field. badItem is the index of the list item at fault, 0 when it is the
+// value itself; the item stays on the stack below the text.
+void PushBadValue(lua_State* L, const FieldInfo& f, int badItem) {
+  const std::string expected = LuaTypeOfField(f, badItem != 0);
+  if (badItem == 0) {
+    lua_pushfstring(L, "bad value for %s (%s expected, got %s)", f.name.c_str(), expected.c_str(), TypeNameAt(L, 3));
+    return;
+  }
+  lua_rawgeti(L, 3, badItem);
+  lua_pushfstring(L, "bad value for %s[%d] (%s expected, got %s)", f.name.c_str(), badItem, expected.c_str(),
+                  TypeNameAt(L, lua_gettop(L)));
+}
+
 // Property setter: the value is in slot 3.
 int SetField(lua_State* L, const void* data) {
   const auto* f = static_cast<const FieldInfo*>(data);
@@ -217,10 +248,10 @@
   bool failed = false;
   {
     FieldValue v;
-    if (!ReadItem(L, 3, f->type, *f, v)) {
+    int badItem = 0;
+    if (!ReadItem(L, 3, f->type, *f, v, badItem)) {
       failed = true;
-      lua_pushfstring(L, "bad value for %s (%s expected, got %s)", f->name.c_str(), LuaTypeOfField(*f).c_str(),
-                      luaL_typename(L, 3));
+      PushBadValue(L, *f, badItem);
     } else {
       // The same boundary as a method's: what the setter throws becomes the
       // script error, raised once the catch block is left.
